The event queue can take a whole vertex list in one call, `QueueAddVertices`, but its tests only ever insert keys one at a time with `QueueAdd`. Nothing pins down that a list goes in by list order, that each vertex receives its own handle, or what is left behind when the queue cannot grow partway through. Equal keys leave the queue in an order that depends on insertion, so a slip there would change the sweep's output. Please cover list insertion before preparation: empty lists, ordering, growth and failure. Keep every existing check.

`QueueAddVertices` is part of the queue's interface, and its contract is specific: it does a `QueueAdd` of every vertex in list order, leaves the head out, writes each handle to the vertex's `queueHandle`, and returns false at the first insertion that fails. The tests here never call it. The seeded sort comparison fills the queue with a loop of `QueueAdd`, and the growth test inserts its keys one by one, so a mistake in the list path would go unnoticed.

The mistake that worries me most is one of order. The queue's answer for keys at different locations does not depend on how they arrived, but for equal keys it does, and the comparison with the model is there to catch exactly that. If the list function walked the records in some other order, every vertex would still come out once and in sweep order, and only the ties would move. A test with distinct keys alone would never see that.

I first need a way to build a list. `LinkBefore` from the mesh header links a record just before another, so linking each key before the head appends it at the end. A small helper, `LinkKeys`, makes the head point at itself and then appends an array of keys. With a count of 0 it yields an empty list. Since the tests now use `LinkBefore` directly, I include `mesh/mesh.h` explicitly rather than lean on another header to bring it in.

The basic test should separate list order from memory order, because an array linked from front to back cannot tell them apart. I therefore put one vertex in by `QueueAdd` and link four records in the order `keys[2]`, `keys[0]`, `keys[3]`, `keys[1]`. The single key takes handle -1, so the list must produce -2, -3, -4 and -5 in that order. This also shows that a list continues the numbering of keys already pending.

In that test `keys[1]` and `keys[3]` both sit at (0, 0). A set this small goes through insertion sort alone, which brings equal keys out last inserted first, so the drain must give `keys[1]` before `keys[3]`. A walk in memory order would insert `keys[3]` last and reverse the two. I also remove `keys[0]` through the handle stored in its record, because a handle that merely looks right is worth less than one the queue accepts. What remains is `keys[1]`, `keys[3]`, `single`, `keys[2]`.

The empty list belongs in the same test, before anything else is inserted. The call must return true and leave `size` at 0. I could put this into the existing empty queue test, but that test is about a queue that no insertion has ever touched, and I prefer to leave it so.

For larger sets, the strongest check already exists: the comparison with the model. Today it runs twice per set of keys, once sorting copies and once sorting in place. I let it run over pairs, `inPlace` and `fromList`, so both ways of filling the queue meet both ways of sorting. Take two equal keys: the present loop checks two queues, both filled by `QueueAdd`, while the new one checks four, and the model's order is the expected answer for each. The failure message names the list so that a mismatch can be placed at once.

The in-place case sets `failAt` relative to `requests`, counting from just before `QueuePrepare`. That stays correct for lists because the line comes after the queue is filled, whichever way that happened. The queue also has room for `n + 8` keys, so filling it needs no growth in either case. Linking the keys changes only their list links, not `u` or `v`, so the model and the expected order are not affected.

Growth in the middle of a list needs its own check, since a list can cross a capacity limit without returning to the caller. The doubling test already has nine keys and an expected order, so I reuse them: a fresh queue of capacity 4 takes all nine in one call. Handles must run from -1 to -9, the capacity must end at 16 as it does for single insertions, and the drain must match the same `want`. I do not count reallocations a second time, because the counter already carries the first queue's total and the capacity says enough.

The failure case is where the contract says the most. With capacity 4 and six vertices, the fourth insertion is the one that has to grow the array. When that is impossible, the call must return false, the first three vertices must hold -1, -2 and -3, and the fourth must hold `InvalidQueueHandle`. I set every `queueHandle` to 77 beforehand, so that the fifth and sixth show whether they were left untouched. A value of 0 would be weaker, since a zeroed record has it anyway.

There are two ways for growth to be impossible: the hooks have no `reallocate`, or they have one that returns null. I run the same expectations over both, and set the hook and `failReallocations` anew on each turn so the cases do not depend on their order. I also check that `keys` is still the old block, that `capacity` is still 4 and that the first three slots hold their vertices. After that I only destroy the queue. The interface does not promise that a queue can still be prepared after a failed insertion, so I do not assert it.

I keep all of this to the phase before `QueuePrepare`. That is probably where the sweep uses the call, as it hands over the mesh's vertices before it starts, and it is the phase where insertion order decides how ties come out. The existing checks keep their expectations, and the fixture's `TearDown` still verifies that each new queue gives back every block it took.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "geometry/predicates.h"
+#include "mesh/mesh.h"
 #include "support/test_hooks.h"
 
 namespace orvanel {
@@ -26,6 +27,13 @@
   m.u = u;
   m.v = v;
   return m;
+}
+
+// Makes head the head of a vertex list that holds keys[0..count) in order.
+void LinkKeys(MeshVertex* head, MeshVertex* keys, int count) {
+  head->next = head;
+  head->prev = head;
+  for (int i = 0; i < count; ++i) LinkBefore(&keys[i], head);
 }
 
 // Each test owns a set of counting hooks and checks at the end that the
@@ -78,6 +86,34 @@
   EXPECT_EQ(QueueAdd(&hooks_, q, &keys[3]), 2);
   EXPECT_EQ(QueueAdd(&hooks_, q, &keys[5]), 3);
   const std::vector<MeshVertex*> want = {&keys[5], &keys[4], &keys[3], &keys[2], &keys[1], &keys[0]};
+  EXPECT_EQ(Drain(q), want);
+  QueueDestroy(&hooks_, q);
+}
+
+// A vertex list goes in as its vertices would one by one: in list order,
+// wherever the records lie in memory, each vertex getting its own handle.
+TEST_F(EventQueueTest, VertexListGoesInInListOrder) {
+  MeshVertex single = Key(1, 0);
+  MeshVertex keys[4] = {Key(2, 0), Key(0, 0), Key(3, 0), Key(0, 0)};
+  MeshVertex head{};
+  LinkKeys(&head, nullptr, 0);
+  EventQueue* q = QueueCreate(&hooks_, 8);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(QueueAddVertices(&hooks_, q, &head));  // an empty list adds nothing
+  EXPECT_EQ(q->size, 0);
+
+  EXPECT_EQ(QueueAdd(&hooks_, q, &single), -1);
+  for (int i : {2, 0, 3, 1}) LinkBefore(&keys[i], &head);
+  EXPECT_TRUE(QueueAddVertices(&hooks_, q, &head));
+  EXPECT_EQ(q->size, 5);
+  EXPECT_EQ(keys[2].queueHandle, -2);
+  EXPECT_EQ(keys[0].queueHandle, -3);
+  EXPECT_EQ(keys[3].queueHandle, -4);
+  EXPECT_EQ(keys[1].queueHandle, -5);
+  ASSERT_EQ(QueuePrepare(&hooks_, q), 1);
+  QueueRemove(q, keys[0].queueHandle);
+  // keys[1] and keys[3] are equal: the last in the list comes out first.
+  const std::vector<MeshVertex*> want = {&keys[1], &keys[3], &single, &keys[2]};
   EXPECT_EQ(Drain(q), want);
   QueueDestroy(&hooks_, q);
 }
@@ -300,14 +336,22 @@
       const std::vector<int> model = ModelPendingOrder(keys);
       std::vector<MeshVertex*> want;
       for (auto it = model.rbegin(); it != model.rend(); ++it) want.push_back(&keys[*it]);
-      for (const bool inPlace : {false, true}) {
+      // One by one or as a vertex list, the insertion sequence is the same.
+      MeshVertex head{};
+      LinkKeys(&head, keys.data(), n);
+      for (const auto& [inPlace, fromList] : {std::pair(false, false), std::pair(true, false),
+                                              std::pair(false, true), std::pair(true, true)}) {
         EventQueue* q = QueueCreate(&hooks_, n + 8);
         ASSERT_NE(q, nullptr);
-        for (MeshVertex& k : keys) QueueAdd(&hooks_, q, &k);
+        if (fromList) {
+          ASSERT_TRUE(QueueAddVertices(&hooks_, q, &head));
+        } else {
+          for (MeshVertex& k : keys) QueueAdd(&hooks_, q, &k);
+        }
         if (inPlace) counters_.failAt = counters_.requests + 2;  // the order array succeeds, the copy fails
         ASSERT_EQ(QueuePrepare(&hooks_, q), 1);
         counters_.failAt = -1;
-        EXPECT_EQ(Drain(q), want) << (inPlace ? "in place" : "copies");
+        EXPECT_EQ(Drain(q), want) << (inPlace ? "in place" : "copies") << (fromList ? ", from a list" : "");
         QueueDestroy(&hooks_, q);
       }
     }
@@ -577,6 +621,18 @@
   for (int i = 8; i >= 0; --i) want.push_back(&keys[i]);
   EXPECT_EQ(Drain(q), want);
   QueueDestroy(&hooks_, q);
+
+  // The same keys as a vertex list: the array grows in the middle of it.
+  MeshVertex head{};
+  LinkKeys(&head, keys, 9);
+  q = QueueCreate(&hooks_, 4);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(QueueAddVertices(&hooks_, q, &head));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(keys[i].queueHandle, ~i);
+  EXPECT_EQ(q->capacity, 16);
+  ASSERT_EQ(QueuePrepare(&hooks_, q), 1);
+  EXPECT_EQ(Drain(q), want);
+  QueueDestroy(&hooks_, q);
 }
 
 // Heap keys: more than half of the capacity in use doubles both heap arrays.
@@ -655,6 +711,33 @@
   QueueDestroy(&hooks_, q);
 }
 
+// A vertex list that does not fit stops at the vertex that found no room:
+// those before it have their handles, those after it are left as they were.
+TEST_F(EventQueueTest, VertexListStopsAtFirstFailure) {
+  constexpr QueueHandle untouched = 77;
+  for (const bool noHook : {true, false}) {
+    SCOPED_TRACE(noHook ? "no reallocate hook" : "reallocation refused");
+    hooks_.reallocate = noHook ? nullptr : testing::CountingReallocate;
+    counters_.failReallocations = !noHook;
+    MeshVertex keys[6] = {Key(0, 0), Key(1, 0), Key(2, 0), Key(3, 0), Key(4, 0), Key(5, 0)};
+    for (MeshVertex& k : keys) k.queueHandle = untouched;
+    MeshVertex head{};
+    LinkKeys(&head, keys, 6);
+    EventQueue* q = QueueCreate(&hooks_, 4);
+    ASSERT_NE(q, nullptr);
+    MeshVertex** before = q->keys;
+    EXPECT_FALSE(QueueAddVertices(&hooks_, q, &head));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(keys[i].queueHandle, ~i);
+    EXPECT_EQ(keys[3].queueHandle, InvalidQueueHandle);
+    EXPECT_EQ(keys[4].queueHandle, untouched);
+    EXPECT_EQ(keys[5].queueHandle, untouched);
+    EXPECT_EQ(q->keys, before);
+    EXPECT_EQ(q->capacity, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q->keys[i], &keys[i]);
+    QueueDestroy(&hooks_, q);
+  }
+}
+
 // Hooks whose k-th reallocation fails: lets the first heap array grow and
 // the second fail.
 struct SecondReallocFails {
